Connect and ReceiveBytes on CTcpSocket give up after a time-out, but SendBytes has no limit. If a server accepts the connection and then stops reading, a large send can block forever and take the calling thread with it. A signal during the send can also end it early, with a short count or a failure.

SendBytes should send the whole buffer or report its existing send failure. It should give up once the peer has accepted nothing for 30 seconds, with ETIMEDOUT as the system error. Connect and ReceiveBytes must keep their time-outs and results.

The file comment describes the connection as having "time-limited connect and receive", and send is the operation missing from that phrase. Connect waits for writability under its time-out and then puts the socket back into blocking mode. After that, SendBytes makes one plain send call on a blocking socket. No poll precedes that call, although the file comment says the blocking calls are guarded by the poll waits.

A blocking send returns once the kernel has taken the buffer. While the peer keeps reading, that is quick. If the peer accepts the connection and then stops reading, its receive window fills, then our send buffer fills, and send sleeps until room appears. As long as the peer's host keeps acknowledging window probes, TCP has no reason to drop the connection, so that sleep has no end. Small requests fit into the kernel buffer and hide the problem, while large ones expose it.

The same single call has a second weakness. If a signal arrives after part of the buffer has been accepted, send returns the smaller count, and SendBytes passes it on as success. If the signal arrives before anything is accepted and its handler does not restart system calls, send fails with EINTR, and SendBytes reports kSendFailed although the connection is healthy. The wait in Connect already treats EINTR as a reason to continue, so the two operations disagree.

Callers gain from a firmer result. The HTTP client passes its whole request to SendBytes in one call, and the TLS layer passes its queued record bytes the same way. A TLS stream cut in the middle of a record is useless to the peer. Both callers probably compare the count with the length, but that still has to be checked. Returning either the full length or a Failure is safe in both cases.

The smallest remedy would be SO_SNDTIMEO on the blocking socket. It bounds the sleep, but a send that times out after partial progress returns a short count, so a loop would still be needed, and the limit would come from a different mechanism than the other two operations use. Passing MSG_DONTWAIT to send would also work, but then Connect would switch the socket to blocking only for SendBytes to work around that mode.

I prefer to leave the socket non-blocking for its whole life. Connect already creates it that way where the kernel allows, and switching back is the only reason SetBlocking takes a flag. Both calls that switch back also ignore the result of SetBlocking, so a failed fcntl leaves the socket in a mode the rest of the code does not expect. Without the switch there is one mode and one possible fcntl failure, which Connect already reports.

Connect and ReceiveBytes each do their own arithmetic with a start time and a time-out before calling poll. A third copy in SendBytes would be awkward, so I put the arithmetic into a small Deadline class and the wait into WaitFor. WaitFor returns the revents value from poll, 0 when the time has run out, or -1 with errno when poll itself fails. It retries on EINTR with the remaining time. With a time-out of 3000 ms and a signal after 1200 ms, the next poll gets 1800 ms, exactly as Connect does today.

With that in place, Connect becomes a straight sequence of checks. A poll failure still uses errno for the code, the text and the system error. An expired wait still gives kConnectFailed with ETIMEDOUT, and an error or hang-up still gives kConnectFailed with the pending SO_ERROR value. An immediate connect still returns success at once.

SendBytes has no time-out parameter, and its signature belongs to the class declaration, so the limit has to be a constant here. I measure it as time without progress rather than as total time, because a total limit would fail a large upload over a slow but working link. Each accepted piece starts a new period of 30000 ms. The kernel probably reports POLLOUT only once a fair share of its buffer has drained, so a much shorter period could condemn a slow peer; 30 seconds leaves reasonable room for that.

Take a buffer of 1000000 bytes and a peer that stops reading after the kernel has accepted 400000. Today the call sleeps with no limit. With the new loop, the first send returns 400000, the next one gives EAGAIN, and WaitFor polls for POLLOUT. After 30 seconds without room, SendBytes returns kSendFailed with the text "Socket Error Sending 3003" and ETIMEDOUT as the system error. If a signal cuts the send short at 400000 bytes instead, the present code returns 400000, while the loop sends the other 600000 and returns 1000000.

One difference deserves to be explicit. If the connection breaks after part of the buffer has gone out, today's call can return the partial count and leave the error to the next call. The loop meets that error itself and returns the Failure, so the caller learns of it sooner. An error or hang-up seen by WaitFor needs no special handling, because the following send returns the errno. An empty buffer still yields 0, and a closed socket still yields kSendFailed with EBADF.

ReceiveBytes has to follow, because its final recv is now non-blocking as well. Its present comment says recv does not wait because the checks leave something ready. If that ever fails to hold, a blocking recv sleeps past the time-out, whereas a non-blocking one returns EAGAIN. That must not surface as kErrorValue, so EAGAIN and EINTR lead back to the wait under the same Deadline, and an expired wait returns 0 as before. Other recv errors are still stored and returned as kErrorValue.

The rest of the receive order stays. A time-out of 0 with data already queued still goes straight to recv. An error or hang-up with queued bytes still lets those bytes be read first, and a dead peer still ends the call with 0. If poll itself fails for a reason other than a signal, the liveness check and the deadline decide, as they do now.

The most useful test connects to a local listener that accepts and never reads, sends a buffer far larger than both kernel buffers, and expects kSendFailed with ETIMEDOUT after about 30 seconds. That is slow, so it probably belongs in a separate group. A quicker one lets the listener pause for a second and then read everything, and expects the full length back. A third closes the listener's side in the middle of a large send and expects a Failure rather than a short count. The existing receive tests should pass unchanged, since a close by the peer still gives 0.

@@ -1,9 +1,9 @@
 /*
- * Implements one IPv4 TCP client connection with time-limited connect and receive, built on
+ * Implements one IPv4 TCP client connection with time-limited connect, send and receive, built on
  * non-blocking sockets and poll(). Connect resolves a name to its first IPv4 address, opens a
- * non-blocking socket, waits for writability within the time-out, then switches the socket back to
- * blocking. SendBytes and the final recv are therefore ordinary blocking calls, guarded by the
- * poll waits. Every connect failure goes through ConnectFailure, which records the errno and
+ * non-blocking socket and waits for writability within the time-out. The socket stays non-blocking
+ * for its whole life, so send and recv never sleep; the waiting is done in WaitFor, always under a
+ * Deadline. Every connect failure goes through ConnectFailure, which records the errno and
  * closes the socket. ReceiveBytes waits in poll and uses HasPendingData and IsAlive to tell a
  * quiet peer from a closed or broken one.
  */
@@ -36,6 +36,10 @@
 constexpr const char* kConnectErrorText = "Socket Error Trying to Connect Error %d";
 constexpr const char* kSendErrorText = "Socket Error Sending %d";
 
+// How long SendBytes waits for room while the peer takes nothing. Every accepted piece starts the
+// time anew, so a slow peer that keeps reading is not cut off.
+constexpr int kSendStallMs = 30000;
+
 using Clock = std::chrono::steady_clock;
 
 // Uses the monotonic clock, so changes to wall-clock time neither stretch nor cut a time-out.
@@ -43,8 +47,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// The end of a wait, timeoutMs after construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_started(Clock::now()), m_timeoutMs(timeoutMs) {}
+
+  // The time left for poll; never negative, which poll would take as no limit.
+  int RemainingMs() const {
+    const long long remainingMs = m_timeoutMs - ElapsedMs(m_started);
+    return static_cast<int>(remainingMs > 0 ? remainingMs : 0);
+  }
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  Clock::time_point m_started;
+  int m_timeoutMs;
+};
+
 // A socket carries no other status flag that could be lost, so one call sets the mode.
-bool SetBlocking(int fd, bool blocking) { return fcntl(fd, F_SETFL, blocking ? 0 : O_NONBLOCK) == 0; }
+bool SetNonBlocking(int fd) { return fcntl(fd, F_SETFL, O_NONBLOCK) == 0; }
 
 // A peek that fails with one of these means the connection is gone.
 bool IsDeadPeekError(int error) {
@@ -59,6 +80,30 @@
     }
   }
   return false;
+}
+
+// Sleeps in poll until one of events, an error or a hang-up shows on fd, and returns the revents.
+// Returns 0 with errno ETIMEDOUT once the deadline has passed, or -1 with poll's errno.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    // The remaining time is recomputed on each pass, so an interrupted poll does not restart the
+    // full time-out. At zero, poll only checks.
+    const int ready = poll(&pfd, 1, deadline.RemainingMs());
+    if (ready > 0) {
+      return pfd.revents;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    if (deadline.Expired()) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -142,13 +187,12 @@
   if (m_fd < 0) {
     return ConnectFailure(kSocketCreationFailed, kCreationFailedText, errno);
   }
-  if (!createdNonBlocking && !SetBlocking(m_fd, false)) {
+  if (!createdNonBlocking && !SetNonBlocking(m_fd)) {
     const int error = errno;
     return ConnectFailure(error, FormatNetText(kNoBlockFailedText, error), error);
   }
-  // An immediate connect skips the wait and goes straight to blocking mode.
+  // An immediate connect skips the wait.
   if (connect(m_fd, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer) == 0) {
-    SetBlocking(m_fd, true);
     return {};
   }
   if (errno != EINPROGRESS) {
@@ -157,39 +201,24 @@
                           error);
   }
 
-  const auto started = Clock::now();
-  for (;;) {
-    const long long remainingMs = timeoutMs - ElapsedMs(started);
-    pollfd pfd{m_fd, POLLOUT, 0};
-    // The remaining time is recomputed on each pass, so an interrupted poll does not restart the
-    // full time-out. Example: with timeoutMs 3000 and an EINTR after 1200 ms, the next wait is
-    // 1800 ms; at zero, poll only checks.
-    const int ready = poll(&pfd, 1, static_cast<int>(remainingMs > 0 ? remainingMs : 0));
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const int error = errno;
-      return ConnectFailure(error, FormatNetText(kConnectErrorText, error), error);
-    }
-    if (ready > 0) {
-      // A refused connect reports itself as an error on the socket, not as writability.
-      if ((pfd.revents & (POLLERR | POLLHUP)) == 0) {
-        SetBlocking(m_fd, true);
-        return {};
-      }
-      int soError = 0;
-      socklen_t soLength = sizeof soError;
-      getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &soLength);
-      // Refusal and time-out both carry kConnectFailed as their number. The socket's own pending
-      // error is kept only as the system error.
-      return ConnectFailure(kConnectFailed, FormatNetText(kConnectErrorText, kConnectFailed), soError);
-    }
-    if (ElapsedMs(started) >= timeoutMs) {
-      // poll returned 0 and the time has run out, so ETIMEDOUT stands as the system error.
-      return ConnectFailure(kConnectFailed, FormatNetText(kConnectErrorText, kConnectFailed), ETIMEDOUT);
-    }
-  }
+  const int seen = WaitFor(m_fd, POLLOUT, Deadline(timeoutMs));
+  if (seen < 0) {
+    const int error = errno;
+    return ConnectFailure(error, FormatNetText(kConnectErrorText, error), error);
+  }
+  if (seen == 0) {
+    return ConnectFailure(kConnectFailed, FormatNetText(kConnectErrorText, kConnectFailed), ETIMEDOUT);
+  }
+  // A refused connect reports itself as an error on the socket, not as writability.
+  if ((seen & (POLLERR | POLLHUP)) != 0) {
+    int soError = 0;
+    socklen_t soLength = sizeof soError;
+    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &soLength);
+    // Refusal and time-out both carry kConnectFailed as their number. The socket's own pending
+    // error is kept only as the system error.
+    return ConnectFailure(kConnectFailed, FormatNetText(kConnectErrorText, kConnectFailed), soError);
+  }
+  return {};
 }
 
 void CTcpSocket::Close() {
@@ -204,13 +233,35 @@
   if (length == 0) {
     return std::size_t{0};
   }
-  // MSG_NOSIGNAL: a peer that has gone away is a send error, not a signal that ends the process.
-  const ssize_t sent = m_fd >= 0 ? send(m_fd, data, length, MSG_NOSIGNAL) : -1;
-  if (sent < 0) {
-    m_socketError = m_fd >= 0 ? errno : EBADF;
-    return Failure{kSendFailed, FormatNetText(kSendErrorText, kSendFailed), m_socketError};
-  }
-  return static_cast<std::size_t>(sent);
+  const auto failed = [this](int error) {
+    m_socketError = error;
+    return Failure{kSendFailed, FormatNetText(kSendErrorText, kSendFailed), error};
+  };
+  if (m_fd < 0) {
+    return failed(EBADF);
+  }
+  std::size_t done = 0;
+  Deadline deadline(kSendStallMs);
+  while (done < length) {
+    // MSG_NOSIGNAL: a peer that has gone away is a send error, not a signal that ends the process.
+    const ssize_t sent = send(m_fd, data + done, length - done, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+      deadline = Deadline(kSendStallMs);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return failed(errno);
+    }
+    // The send buffer is full. An error or hang-up also ends the wait; the next send names it.
+    if (WaitFor(m_fd, POLLOUT, deadline) <= 0) {
+      return failed(errno);
+    }
+  }
+  return done;
 }
 
 bool CTcpSocket::HasPendingData() const {
@@ -254,37 +305,36 @@
   if (m_fd < 0) {
     return 0;
   }
+  const Deadline deadline(timeoutMs);
   // With a zero time-out and data already queued, the wait is skipped and recv runs at once.
-  if (timeoutMs != 0 || !HasPendingData()) {
-    const auto started = Clock::now();
-    for (;;) {
+  bool mustWait = timeoutMs != 0 || !HasPendingData();
+  for (;;) {
+    if (mustWait) {
       // Sleep in poll() until data or the peer's close arrives instead of waking every
       // millisecond; a close reads as readable with nothing pending.
-      const long long elapsedMs = ElapsedMs(started);
-      pollfd pfd{m_fd, POLLIN, 0};
-      const int ready = poll(&pfd, 1, elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0);
+      const int seen = WaitFor(m_fd, POLLIN, deadline);
       // Readable without an error: data, or the peer's close, which the read reports as 0 just
       // as the liveness test would.
-      if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
-        break;
+      const bool clean = seen > 0 && (seen & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+      // An error or hang-up with bytes still queued still lets those bytes be read first.
+      if (!clean && !(seen > 0 && HasPendingData())) {
+        // A dead peer or a spent time-out ends with 0. A live peer with time left is polled again
+        // for the rest of the time.
+        if (!IsAlive() || deadline.Expired()) {
+          return 0;
+        }
+        continue;
       }
-      // An error or hang-up with bytes still queued still lets those bytes be read first.
-      if (ready > 0 && HasPendingData()) {
-        break;
-      }
-      // A dead peer or a spent time-out ends with 0. A live peer with time left is polled again
-      // for the rest of the time.
-      if (!IsAlive() || ElapsedMs(started) >= timeoutMs) {
-        return 0;
-      }
-    }
-  }
-  // The socket is blocking here, but the checks above leave data or an end of stream ready, so
-  // recv does not wait.
-  const ssize_t got = recv(m_fd, buffer, size, 0);
-  if (got < 0) {
-    m_socketError = errno;
-    return kErrorValue;
-  }
-  return static_cast<int>(got);
-}
+    }
+    const ssize_t got = recv(m_fd, buffer, size, 0);
+    if (got >= 0) {
+      return static_cast<int>(got);
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      m_socketError = errno;
+      return kErrorValue;
+    }
+    // Nothing was there to read after all, or a signal came first: back to the wait.
+    mustWait = true;
+  }
+}
